The CharacterFrames tests leave much of what the header promises unchecked. Nothing pins the size read from a sheet's header, sheets exactly at the size bounds, frames that are not square, or sheets with a partial last frame. The same goes for frame order and colours, later steps of a sequence naming other sheets, agreement between loading a pack and loading one step, the frame count limit, and several sheets adding up past the budget. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The header of CharacterFrames promises more than these tests hold it to. It describes a size read from the sheet's header, frames returned left to right, one box over every animation, and a budget that limits steps, frames and bytes. Where a promise has no check, a later rewrite of the cutting code can break it without a test failing. I want to close those gaps in the test file alone, because the program should already behave as its header says.

The largest gap is sheetSize. budgetFault is documented to judge a pack from its sheets' headers, so sheetSize probably feeds it, yet it has no direct check. A wrong answer would only surface through a budget verdict, and a verdict does not say which size was misread. I prefer to call sheetSize directly and compare it with the size of the image that was written.

The bounds matter most at their edges. kMaxSheetSide is 16384 and kMaxSheetPixels is 4096 times 4096, so a sheet 16384 wide and 1024 high holds exactly the permitted number of pixels. The header refuses sheets larger than the bounds, so that sheet must be accepted, while one of 16384 by 1025 must be refused. I also try one pixel too many in width and in height separately, because a check on one side alone would let the other through.

For each accepted size I also ask readSheet for the image and compare its size. The two functions state the same bounds, and a pack whose header passes but whose pixels do not read would be confusing. This decodes one sheet of 64 MiB, which is acceptable once in a test. For the refused sizes, readSheet must return a null image. A FIFO, a folder, a missing file and a JSON file belong to the same refusals, since the header names non-regular and unreadable files.

Drawing such sheets needs a compact image. The budget test already fills Format_Mono images with colour 1, which keeps the files at a few kilobytes. I move that pattern into a small fixture helper named flat, so that the size test, the cutting test and the budget test share it. The sheets huge.png and strip.png keep their sizes and their fill.

The second gap is where a cut pixel comes from. An opaque pixel of one fixed colour shows that something was cut, but not which frame it belongs to. If every pixel carries the colour (frame + 1, x, y), a single comparison proves the order of the frames and the offset of the box. With frames of 12 by 20 and the box QRect(3, 5, 6, 9), the pixel (0, 0) of the third frame must be qRgb(3, 3, 5). Swapped frames give another red value, and a shifted box gives another green or blue value.

I considered giving the strip builder in PackFixture a colour argument instead. That would change a header which other tests may include, and it still would not describe frames that are not square. A helper named numbered inside this fixture keeps the change local. It writes opaque colours only, so no rounding from alpha can blur the comparison.

Frames that are not square deserve a check on the content box as well. The strip builder can provide the sheet: two 16-pixel squares make 32 columns, which a manifest with frameWidth 8 and frameHeight 16 divides into four frames. A pixel at column 10 is then x 2 of frame 1, and one at column 29 is x 5 of frame 3. With three frames declared the box is QRect(2, 5, 1, 1), and with four it is QRect(2, 5, 4, 7). Code that used the height as the frame width would report x 10 for the first pixel.

Sequences need their own case for the box. The header says that the box covers every frame of every animation, and an animation may have several steps with different sheets. I use a first sheet with (6, 7), a missing sheet, and a last sheet with (9, 2). The box must be QRect(6, 2, 4, 6). Code that reads only the first step would give QRect(6, 7, 1, 1), and code that stops at the missing file would give the same wrong box.

The table of frame counts asks narrow.png for one frame and expects none, because 20 columns cannot hold a frame of 32. It has no sheet that holds whole frames with some columns left over. An 80-pixel sheet holds two frames and 16 spare columns, so asking it for three must give two. Today such a sheet is not tried, and rounding the count up would go unnoticed there. A folder in place of a sheet fits the same table and must give no frames.

The header describes two ways to obtain the frames of a step: load for one step, and loadPack for the whole pack. They should agree, since loadPack cuts every step's frames to the content box. I compare them step by step over a pack with two sheets, a sequence, and a mood whose sheet is missing. I convert both images to Format_ARGB32 before comparing, because the header does not promise a pixel format for the cut frames, and the test should not invent such a promise.

The budget cases check the step limit exactly, and the comment above them attributes all other refusals to decoded size. The frame limit is a separate rule: kMaxPackFrames is 4096. A sheet of 16384 by 1 with frames of one pixel isolates it, because its pixels take only 64 KiB. Asking for 4096 frames must pass and asking for 4097 must be refused. That comment has to change too, since frames are then refused by number as well.

The byte budget is stated for a whole pack, so it has to add up across sheets. A sheet of 4096 by 2048 decodes to 32 MiB, and one frame of 1024 by 2048 adds 8 MiB, so one such sheet makes 40 MiB and fits within 64 MiB. Two different sheets of that kind make 80 MiB and must be refused. Testing the single sheet next to the pair shows that the sum causes the refusal, not either sheet by itself.

Some behaviour I leave alone because the header does not settle it. I do not assert how the budget counts a step that asks for more frames than its small sheet holds, nor what happens when a sheet's height differs from the frame's. A test that guessed there would fix an accident in place. The checks that exist today stay as they are, and the file's opening comment gains a sentence on the two new drawing helpers.

@@ -3,8 +3,9 @@
  * every mood, cuts a step's frames out of a sheet at that box, bounds and confines the sheets it
  * reads, and shares decoded sheets across a whole pack under a budget. Each test writes PNG sheets
  * under the PackFixture root, then calls pack() to write a manifest and build the NotchCharacter
- * those calls read. Sheet contents are given as {frame, x, y} triples of opaque pixels, placed in
- * strips of square frames.
+ * those calls read. Sheet contents are mostly given as {frame, x, y} triples of opaque pixels,
+ * placed in strips of square frames. numbered() instead colours every pixel by its frame and place,
+ * and flat() fills a sheet of any size with one colour.
  */
 #include "Characters/CharacterFrames.h"
 #include "Characters/CharacterCatalog.h"
@@ -38,6 +39,26 @@
 
     // Steps built here always play at fps 8 and plays 1; only the file and the frame count vary.
     static AnimationStep step(const std::string& file, std::int64_t frames) { return {file, frames, 8, 1}; }
+
+    // A strip of opaque frames that need not be square. Each pixel's colour is (frame + 1, x, y), so
+    // a pixel of a cut frame tells where on the sheet it was taken from.
+    static QImage numbered(int frames, int width, int height)
+    {
+        QImage image(frames * width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x / width + 1, x % width, y));
+        }
+        return image;
+    }
+
+    // A sheet of one opaque colour at one bit per pixel, so even the largest is small on disk.
+    static QImage flat(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_Mono);
+        image.fill(1);
+        return image;
+    }
 
     test::PackFixture packs;
 };
@@ -84,6 +105,36 @@
     packs.sheet("p/rest.png", sheet);
     const auto character = pack(test::PackFixture::manifest(16, {{"resting", "rest.png"}}, 1));
     EXPECT_EQ(CharacterFrames::contentBox(character), QRect(4, 6, 1, 1));
+}
+
+TEST_F(CharacterFramesTest, ContentBoxReadsEveryStepOfASequence)
+{
+    // The first step has (6, 7) and the last (9, 2), so the box spans x 6..9 and y 2..7. The sheet
+    // between them is missing and neither widens the box nor hides the step after it.
+    packs.sheet("p/first.png", test::PackFixture::strip(2, 16, {{1, 6, 7}}));
+    packs.sheet("p/last.png", test::PackFixture::strip(3, 16, {{2, 9, 2}}));
+    const auto character = pack(R"({"name":"n","credit":"c","frameWidth":16,"frameHeight":16,"animations":{
+        "resting":{"sequence":[{"file":"first.png","frames":2,"fps":8},
+            {"file":"missing.png","frames":2,"fps":8},{"file":"last.png","frames":3,"fps":8}]}}})");
+    EXPECT_EQ(CharacterFrames::contentBox(character), QRect(6, 2, 4, 6));
+}
+
+TEST_F(CharacterFramesTest, ContentBoxIsMeasuredInFramesThatNeedNotBeSquare)
+{
+    // The 32 x 16 sheet holds four frames of 8 x 16. Column 10 is x 2 of frame 1, and column 16 + 13
+    // is x 5 of frame 3.
+    packs.sheet("p/rest.png", test::PackFixture::strip(2, 16, {{0, 10, 5}, {1, 13, 11}}));
+    const struct
+    {
+        int frames;
+        QRect expected;
+    } cases[] = {{3, QRect(2, 5, 1, 1)}, {4, QRect(2, 5, 4, 7)}};
+    for (const auto& c : cases) {
+        const auto character = pack(R"({"name":"n","credit":"c","frameWidth":8,"frameHeight":16,)"
+                                    R"("animations":{"resting":{"file":"rest.png","frames":)" +
+                                    std::to_string(c.frames) + R"(,"fps":8}}})");
+        EXPECT_EQ(CharacterFrames::contentBox(character), c.expected) << c.frames;
+    }
 }
 
 TEST_F(CharacterFramesTest, ReadsAlphaWhateverTheStoredFormat)
@@ -105,11 +156,13 @@
 }
 
 // The sheet holds five 32-pixel frames. Asking for 8 gives 5 and asking for 3 gives 3. Zero or
-// negative counts give none. A 20-pixel-wide sheet cannot hold one frame, and a missing file or
-// one that is not a sheet image gives none.
+// negative counts give none. A 20-pixel-wide sheet cannot hold one frame, an 80-pixel-wide one holds
+// two and drops the rest, and a missing file, a folder or a file that is not a sheet image gives none.
 TEST_F(CharacterFramesTest, CutsAsManyFramesAsTheSheetAndTheStepAllow)
 {
     packs.sheet("p/rest.png", test::PackFixture::strip(5, 32));
+    packs.sheet("p/uneven.png", flat(80, 32));
+    fs::create_directory(packs.root() / "p" / "sub");
     QImage narrow(20, 32, QImage::Format_ARGB32);
     narrow.fill(Qt::black);
     packs.sheet("p/narrow.png", narrow);
@@ -122,7 +175,7 @@
     } cases[] = {
         {step("rest.png", 8), 5},      {step("rest.png", 3), 3},   {step("rest.png", 0), 0},
         {step("rest.png", -4), 0},     {step("narrow.png", 1), 0}, {step("missing.png", 4), 0},
-        {step("manifest.json", 4), 0},
+        {step("manifest.json", 4), 0}, {step("uneven.png", 3), 2}, {step("sub", 4), 0},
     };
     for (const auto& c : cases) {
         const auto frames = CharacterFrames::load(c.step, character, box);
@@ -149,6 +202,27 @@
     EXPECT_EQ(qAlpha(frames[1].pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(frames[2].pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(frames[2].pixel(2, 2)), 255);
+}
+
+TEST_F(CharacterFramesTest, FramesKeepTheSheetsOrderAndPixels)
+{
+    packs.sheet("p/rest.png", numbered(4, 12, 20));
+    const auto character = pack(R"({"name":"n","credit":"c","frameWidth":12,"frameHeight":20,"animations":{
+        "resting":{"file":"rest.png","frames":4,"fps":8}}})");
+    // The whole frame, a box inside it, and its last pixel alone.
+    const QRect boxes[] = {QRect(0, 0, 12, 20), QRect(3, 5, 6, 9), QRect(11, 19, 1, 1)};
+    for (const QRect& box : boxes) {
+        const auto frames = CharacterFrames::load(step("rest.png", 4), character, box);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int f = 0; f < 4; ++f) {
+            ASSERT_EQ(frames[f].size(), box.size());
+            for (int y = 0; y < box.height(); ++y) {
+                for (int x = 0; x < box.width(); ++x)
+                    ASSERT_EQ(frames[f].pixel(x, y), qRgb(f + 1, box.x() + x, box.y() + y))
+                        << "frame " << f << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CharacterFramesTest, ZeroOrHugeFrameSizesGiveNoFrames)
@@ -194,6 +268,33 @@
     // Four 32-pixel frames side by side give 128 x 32, and the sheet comes back as 8-bit ARGB32.
     EXPECT_EQ(read.size(), QSize(128, 32));
     EXPECT_EQ(read.format(), QImage::Format_ARGB32);
+}
+
+TEST_F(CharacterFramesTest, SheetSizeFollowsTheHeaderUpToTheBounds)
+{
+    // A sheet of side x rows has exactly as many pixels as a sheet may have.
+    const int side = CharacterFrames::kMaxSheetSide;
+    const int rows = int(CharacterFrames::kMaxSheetPixels / side);
+    for (const QSize& size : {QSize(80, 32), QSize(side, 1), QSize(1, side), QSize(side, rows)}) {
+        const auto path = packs.sheet("p/sheet.png", flat(size.width(), size.height()));
+        EXPECT_EQ(CharacterFrames::sheetSize(path), size) << size.width() << "x" << size.height();
+        EXPECT_EQ(CharacterFrames::readSheet(path).size(), size) << size.width() << "x" << size.height();
+    }
+    // One pixel or one row more is refused, and so is whatever is not an image in a regular file.
+    ASSERT_EQ(::mkfifo((packs.root() / "p" / "fifo.png").c_str(), 0600), 0);
+    const fs::path refused[] = {
+        packs.sheet("p/wide.png", flat(side + 1, 1)),
+        packs.sheet("p/high.png", flat(1, side + 1)),
+        packs.sheet("p/full.png", flat(side, rows + 1)),
+        packs.write("p/manifest.json", "{}"),
+        packs.root() / "p" / "fifo.png",
+        packs.root() / "p" / "missing.png",
+        packs.root() / "p",
+    };
+    for (const fs::path& path : refused) {
+        EXPECT_FALSE(CharacterFrames::sheetSize(path).has_value()) << path.string();
+        EXPECT_TRUE(CharacterFrames::readSheet(path).isNull()) << path.string();
+    }
 }
 
 TEST_F(CharacterFramesTest, SheetsMustLieInsideThePack)
@@ -271,6 +372,33 @@
     EXPECT_EQ(resting[0][0].size(), QSize(8, 10));
 }
 
+TEST_F(CharacterFramesTest, LoadPackGivesEachStepTheFramesLoadGives)
+{
+    packs.sheet("p/rest.png", test::PackFixture::strip(4, 16, {{0, 2, 3}, {1, 5, 5}, {3, 7, 8}}));
+    packs.sheet("p/wave.png", test::PackFixture::strip(3, 16, {{0, 9, 4}, {2, 6, 12}}));
+    const auto character = pack(R"({"name":"T","credit":"c","frameWidth":16,"frameHeight":16,"animations":{
+        "resting":{"sequence":[{"file":"rest.png","frames":4,"fps":8},{"file":"wave.png","frames":2,"fps":8}]},
+        "alert":{"file":"wave.png","frames":3,"fps":8},
+        "active":{"file":"missing.png","frames":3,"fps":8}}})");
+    const auto frames = CharacterFrames::loadPack(character);
+    EXPECT_EQ(frames.content, QRect(2, 3, 8, 10));
+    EXPECT_EQ(frames.content, CharacterFrames::contentBox(character));
+    ASSERT_EQ(frames.steps.size(), 3u);
+    for (const auto& [mood, animation] : character.manifest.animations) {
+        const auto& steps = frames.steps.at(mood);
+        ASSERT_EQ(steps.size(), animation.steps.size()) << mood;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const auto alone = CharacterFrames::load(animation.steps[s], character, frames.content);
+            ASSERT_EQ(steps[s].size(), alone.size()) << mood << " " << s;
+            // Only the pixels are compared: the format of a cut frame is not promised.
+            for (std::size_t f = 0; f < alone.size(); ++f)
+                EXPECT_TRUE(steps[s][f].convertToFormat(QImage::Format_ARGB32) ==
+                            alone[f].convertToFormat(QImage::Format_ARGB32))
+                    << mood << " " << s << " " << f;
+        }
+    }
+}
+
 TEST_F(CharacterFramesTest, APackOverItsBudgetIsRefusedBeforeAnyDecoding)
 {
     // Builds a sequence of `steps` identical steps, separated by commas, for the manifests below.
@@ -287,18 +415,19 @@
                "}}";
     };
     // Sheets of a few kilobytes that would decode to 64 MiB each: a colour table and one colour.
-    QImage huge(4096, 4096, QImage::Format_Mono);
-    huge.fill(1);
-    packs.sheet("p/huge.png", huge);
-    QImage strip(CharacterFrames::kMaxSheetSide, 1024, QImage::Format_Mono);
-    strip.fill(1);
-    packs.sheet("p/strip.png", strip);
+    packs.sheet("p/huge.png", flat(4096, 4096));
+    packs.sheet("p/strip.png", flat(CharacterFrames::kMaxSheetSide, 1024));
+    // Two sheets of 32 MiB each once decoded, and one with many columns but hardly any bytes.
+    packs.sheet("p/left.png", flat(4096, 2048));
+    packs.sheet("p/right.png", flat(4096, 2048));
+    packs.sheet("p/thin.png", flat(CharacterFrames::kMaxSheetSide, 1));
     packs.sheet("p/small.png", test::PackFixture::strip(4, 16, {{0, 1, 1}}));
     // frames set to the int64 maximum checks that the frame arithmetic in the budget refuses the
     // pack instead of wrapping.
     const std::string maxFrames = std::to_string(std::numeric_limits<std::int64_t>::max());
-    // The steps count by steps: kMaxPackSteps passes and one more is refused. The other refusals
-    // come from decoded size, even when a sheet is used for only one frame.
+    // Steps and frames are limited by number: kMaxPackSteps and kMaxPackFrames pass and one more is
+    // refused. Large sheets are refused for their decoded size, summed over the pack, even when a
+    // sheet is used for only one frame.
     const struct
     {
         std::string why;
@@ -316,6 +445,16 @@
          manifest(1, 1024, sequence("strip.png", maxFrames, 12)), true},
         {"the same sheet with few frames still decodes past the budget",
          manifest(1024, 1024, sequence("strip.png", "1", 1)), true},
+        {"as many frames as allowed",
+         manifest(1, 1, sequence("thin.png", std::to_string(CharacterFrames::kMaxPackFrames), 1)), false},
+        {"too many frames",
+         manifest(1, 1, sequence("thin.png", std::to_string(CharacterFrames::kMaxPackFrames + 1), 1)), true},
+        {"one sheet of 32 MiB", manifest(1024, 2048, sequence("left.png", "1", 1)), false},
+        {"two sheets that fit alone but not together",
+         manifest(1024, 2048,
+                  R"({"sequence":[{"file":"left.png","frames":1,"fps":8},)"
+                  R"({"file":"right.png","frames":1,"fps":8}]})"),
+         true},
     };
     for (const auto& c : cases) {
         const auto character = pack(c.manifest);
